When the product import benchmark finds that the products were not copied whole, it records an error but keeps iterating and restarts the timer. The benchmark that ticks every product never looks at the result, so a broken tick-all would still be reported as a speed. Both benchmarks should stop at the first wrong result and report it as an error, with the verification kept out of the measured time.

In the import benchmark, the test after `transferEveryProduct` is right, but what follows a failure is not. `SkipWithError` marks the run as failed, yet it does not leave a range-based `for (auto _ : state)` loop; the benchmark has to do that itself. Here control falls through to `ledger.reset()` and `state.ResumeTiming()`, so the timer of an already skipped run is started again and the remaining iterations still execute. As far as I know, Google Benchmark also asserts in its checked builds that neither `PauseTiming` nor `ResumeTiming` is called on a skipped state, so a clear error message could become an abort.

The tick-all benchmark has a different gap with the same effect on trust. It unticks the products with the timer paused, resumes, calls `checkEveryProduct` and goes straight to the next iteration. Nothing reads the check boxes afterwards. If `checkEveryProduct` returned early, the benchmark would print a flattering time and no error.

For the import I put a `break` right after `SkipWithError`. The timer is already paused at that point, and `ledger` is a `unique_ptr` local to the loop body, so leaving the loop frees it without the explicit `reset()`. Returning from the function would also work, but `break` is the usual form with this library and keeps one way out of the benchmark. For the tick-all case I pause the timer after the call, ask a small helper whether every box is on, and either skip and break or resume. The helper walks positions 1 to `count()` and reads `row(position).checked`, because `ProductList` addresses rows from 1. Verifying only once after the loop would be cheaper, but it would let a failure in an earlier iteration pass, and the import already verifies each time.

Take the import with `count` at 1000. The ledger starts with 20 rows, so 1020 are expected. If only 1019 arrive, the present lines record the error, resume the timer and carry on with the next iteration; the new lines record the same error text and stop there. Now take the tick-all benchmark with 1000 products where product 700 stays unticked. Today that gives an ordinary timing. With the new lines the helper returns false at position 700 and the run ends with "not every product was checked".

The measured stretch of the tick-all benchmark is still just the `checkEveryProduct` call, since the walk over the rows happens while the timer is paused. The wall-clock time of the whole program grows a little, because each iteration now reads every row once more. On the good path `ResumeTiming` runs before the loop ends, as it already does in the import, so the timer is running when the library finishes the loop. A manual check should make each operation fail on purpose and confirm that a single error is reported and no further iteration runs; with working code both benchmarks should still report times for all their sizes.

@@ -39,8 +39,11 @@
         state.ResumeTiming();
         const Outcome copied = transferEveryProduct(products, *ledger, dialogs);
         state.PauseTiming();
-        if (!copied || ledger->rowCount() != 20 + count || dialogs.messages != 0)
+        if (!copied || ledger->rowCount() != 20 + count || dialogs.messages != 0) {
+            // Skipping does not leave the loop, and a skipped run must not be timed further.
             state.SkipWithError("the products were not copied whole");
+            break;
+        }
         ledger.reset();
         state.ResumeTiming();
     }
@@ -54,7 +57,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// Any key in the product list: every product ticked, none copied.
+// Whether the check box of every product is on.
+bool everyProductChecked(const ProductList &products)
+{
+    for (int position = 1; position <= products.count(); ++position) {
+        if (!products.row(position).checked)
+            return false;
+    }
+    return true;
+}
+
+// Any key in the product list: every product ticked, none copied. The look at the check boxes
+// afterwards is not timed.
 void BM_CheckEveryProduct(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -66,6 +80,12 @@
             products.setChecked(position, false);
         state.ResumeTiming();
         checkEveryProduct(products);
+        state.PauseTiming();
+        if (!everyProductChecked(products)) {
+            state.SkipWithError("not every product was checked");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetComplexityN(count);
 }
